At start-up the service makes sure that the archive folder and the three result folders exist, but not that it can write in them. A folder that already exists but belongs to another user, or lies on a read-only mount, passes without a word, and the failure appears only when a run tries to save its work. The folder for browser profiles isn't checked either. Start-up should log an error for each of these five folders that can't be written, giving the folder, what it is for and the reason. The service should still start, and the check should leave no files behind.

CreateResultFolders goes through four paths, calls std::filesystem::create_directories on each and logs "cannot create the folder" when the error code is set. That call answers only whether the directory is there. For a directory that already exists it makes nothing and reports no error, whoever owns it and however it is mounted. So the one check start-up makes on these folders is silent in a very common bad setup: a mounted volume that another user created before the service first ran.

The cost of that silence is timing. Workbooks, texts, books and finished runs are written as the outcome of a run, so an unwritable folder probably shows itself only after pages have been loaded and data extracted. The operator could have fixed the ownership in a minute at start-up, but instead loses the output of a run. The profile folder has the same gap: Init passes ProfileRoot() to ReapLeftBrowsers and says nothing about whether new profiles can be made there. ProfileRoot() takes $TMPDIR when it is set, so a wrong value there probably makes every browser start fail.

The question to answer is whether this process can create and write a file in the folder, and the most reliable way to answer it is to do so. Reading the permission bits through std::filesystem::status would be shorter, but they don't cover a read-only mount, access control lists or a full disk, and they mean little for root. I therefore write a small CheckWritable that makes a temporary file with mkstemp, writes one byte, closes it and returns an Error holding the system's reason for the first step that failed. mkstemp picks an unused name, so two services that share a folder don't collide.

The file must not stay, because these folders hold real results. I unlink it straight after creating it and write through the open descriptor, so the space is released on close. If the process is killed between the two calls, at most an empty file remains. A failing unlink counts as a failure too, since a folder where files can be made but not removed is also worth reporting. Write and close run whatever happened before them, but only the first reason is kept, so a later error doesn't hide the cause.

I considered ending the process through AbortStartup, as Init does when the definitions fail to load. I decide against it because a folder that can't be created is only logged today, and a service that stores its rows in MySQL may never touch the workbook folder. An unwritable folder is no worse than a missing one, so it gets the same treatment: an error in the default log, and start-up goes on.

The new message needs more than the path. The four folders come from separate settings, and a bare path doesn't tell the operator which kind of output is at risk. I pair each path with a short description, and a helper, ReportUnwritable, logs "cannot write in the folder" with dir, use and error. The existing creation message keeps its text and its two fields. When creation fails the loop continues with the next folder, so one broken folder gives one entry and not two.

Take StoreExcelDir set to /data/excel, an existing directory owned by root with mode 755, while the service runs as an ordinary user. Under the present lines create_directories leaves ec clear and nothing is logged. Under the new lines mkstemp fails with EACCES, and the log gets "cannot write in the folder" with dir=/data/excel, use=workbooks and the reason "Permission denied". If /data/excel is missing and its parent can't be written, both versions log "cannot create the folder", and the new loop skips the write check for it.

In Init I keep the profile root in a local constant, because ProfileRoot() can choose a folder by its free space, and both the clean-up and the check should look at the same one. The check comes after ReapLeftBrowsers, since removing old profiles may free the very space the check needs. I don't create the profile folder when it is missing: mkstemp then fails with ENOENT, and the entry shows the wrong path.

A test should call CreateResultFolders with all four settings pointing into a temporary directory and expect that the folders exist and are empty afterwards, which pins the clean-up. A second test can make one folder read-only and expect a single error entry with its path and use. It has to be skipped for root, whose writes ignore the mode bits. Calling the function twice on good folders should log nothing. I still have to check that no existing test compares the whole default log of a start made with an unwritable folder.

@@ -1,10 +1,14 @@
 #include "init.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/db.h"
 #include "client/log.h"
@@ -20,6 +24,35 @@
 #include "utils/clock/waits.h"
 
 namespace trawlmate {
+
+namespace {
+
+// Fine when this process can make and write a file in `dir`, else the system's reason. Tried with
+// a real file: permission bits don't tell of a read-only mount or a full file system.
+Error CheckWritable(const std::string& dir) {
+  const auto last_error = [] { return Error::Msg(std::generic_category().message(errno)); };
+  // A name of its own, so that services sharing the folder do not meet.
+  std::string path = (std::filesystem::path(dir) / ".trawlmate-probe-XXXXXX").string();
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return last_error();
+  // Unlinked before it is written: a service killed here leaves at most an empty file. The first
+  // failure is the one told.
+  Error err;
+  if (::unlink(path.c_str()) != 0) err = last_error();
+  if (::write(fd, "\n", 1) != 1 && err.ok()) err = last_error();
+  if (::close(fd) != 0 && err.ok()) err = last_error();
+  return err;
+}
+
+// Logs an error when `dir` cannot be written; `use` says what is kept there.
+void ReportUnwritable(const std::string& dir, const char* use) {
+  if (auto err = CheckWritable(dir)) {
+    client::Default().Error("cannot write in the folder",
+                            {{"dir", dir}, {"use", use}, {"error", err.message()}});
+  }
+}
+
+}  // namespace
 
 void AbortStartup(std::string_view message) {
   const bool ends_line = !message.empty() && message.back() == '\n';
@@ -47,7 +80,10 @@
     }
   }
   // Browsers and profiles left by an earlier service that ended without ending them.
-  spider_engine::browser::ReapLeftBrowsers(spider_engine::browser::ProfileRoot());
+  const std::string profile_root = spider_engine::browser::ProfileRoot();
+  spider_engine::browser::ReapLeftBrowsers(profile_root);
+  // Checked after the clean-up, which may have freed the space that new profiles need.
+  ReportUnwritable(profile_root, "browser profiles");
   auto definitions = spider_engine::Init();
   if (definitions.err) AbortStartup(definitions.err.message());
   engine.Definitions = std::move(definitions.value);
@@ -74,13 +110,21 @@
 }
 
 void CreateResultFolders() {
-  for (const std::string& dir : {global_var::FinisTaskGobDir, global_var::StoreExcelDir,
-                                 global_var::StoreTxtDir, global_var::StoreEpubDir()}) {
+  const std::pair<const char*, std::string> folders[] = {
+      {"finished runs", global_var::FinisTaskGobDir},
+      {"workbooks", global_var::StoreExcelDir},
+      {"texts", global_var::StoreTxtDir},
+      {"books", global_var::StoreEpubDir()},
+  };
+  for (const auto& [use, dir] : folders) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
       client::Default().Error("cannot create the folder", {{"dir", dir}, {"error", ec.message()}});
+      continue;
     }
+    // A folder that was there already may still refuse our files.
+    ReportUnwritable(dir, use);
   }
 }
 
